The hanging-keyring tests for the secure store stop at the first write. They show that one operation ends after the limit and lands in the vault, but not what the user meets next. Please cover three things with the keyring still hanging. Once a store has given up, its later reads, writes and removals should be served from the vault without another wait, including on the installed store. A store built later over the same vault should find the earlier entries. A new store should be undecided until it is asked for something.

The two store cases that run against the hanging service each perform a single write and then look at the result. AShortLimitEndsTheWaitAndTheVaultServes measures that write, checks that `usesKeyring` is false and reads the vault file directly. The installed-store case does much the same with the four-second limit. Neither sends a second operation through the store, so the tests say nothing about the state a user is in for the rest of the run.

That state matters because `LinuxSecureStorage` is meant to decide once per object: a failed self-test puts it on the vault for good. If the outcome were lost and the self-test started again on each call, every operation would cost another limit. Take the short case with its 300 ms limit. The write takes a little over 300 ms, which satisfies both bounds, and the vault holds token = abc. A store that forgot its decision would give exactly the same values there, because the case ends before anyone asks again.

The first new case therefore writes once to get past the decision, takes the time, and then runs a read, a write, a removal and a `readAll`. I give this store a limit of 1 s instead of 300 ms. All four operations together must finish in less than 1 s, while a single repeated self-test would already use up that second on its first hanging step. With 300 ms the bound would still be correct in principle, but four operations, two of which rewrite the vault file, would have less room on a loaded machine. The price is about 0.7 s more waiting on the first write, which I accept.

The values in that case are chosen so that each operation shows. After token = abc and pin = 123 are written and token is removed, `readAll` has to return only pin = 123. A removal that did nothing would leave two entries, and a lost second write would leave none. I also read the file through a separate `Cofre`, as the present cases do, so that the answer cannot come only from something the store holds in memory.

The second new case stands for the next run of the program. One store writes token = abc and is destroyed, and then another store is built over the same path and asked for token. It must answer abc, and it must have taken at least 300 ms to do so, because the choice belongs to the object and not to the vault file. That lower bound is deliberate: a keyring that works again is supposed to be picked up on the next run, which is impossible if a new store skips its own self-test. I use `readStrict` for this read, since it fails on a vault it cannot read instead of answering nothing, so a failure points more clearly at its cause.

I considered simulating the next run with the installed store instead. `installSecureStorage` does nothing on a second call, so one process cannot go through it twice, and each attempt would cost the full four seconds anyway. Building two `LinuxSecureStorage` objects directly is closer to the question and much cheaper. The installed store still gets a small addition: after its write has landed, a read of token must return abc in less than 2 s. A second self-test there would take 4 s, so the bound separates the two outcomes with a wide margin.

The short-limit case also gains a check before its first write: `usesKeyring` must hold no value yet. At present the case only looks after the write, where it expects false. An object that started out on the vault by default would be caught by the 300 ms lower bound, but the new check names the mistake directly. I test `has_value()` and do not compare with `std::nullopt`, which keeps the failure output readable whatever the test library can print.

Three cases now build the same kind of store, so the fixture gets `storeWithLimit` and `cofrePath`. The helper returns the store as a temporary, which initialises the caller's variable in place, so no second object sharing the same state appears. The short case moves to these helpers with the same 300 ms limit and the same file name, and its existing bounds and expectations stay as they are. The comment at the top of the file mentions only the first wait, so it has to be widened too.

What these cases should pin down is the order of magnitude of a wait and the contents of the vault, not exact durations. The lower bound relies on the timer never firing early, as the short case already does. The new cases add roughly two seconds to the suite, which is probably far below the point where a pending D-Bus call would time out by itself and stop hanging.

@@ -1,5 +1,6 @@
 // A Secret Service that owns its bus name but never answers: the self-test gives up after its
-// limit and the vault serves.
+// limit and the vault serves. The same store does not wait a second time, and a store built later
+// finds the entries again.
 #include <gtest/gtest.h>
 
 #include "app/core/platform/standard_folders.hpp"
@@ -28,6 +29,13 @@
     delete service_;
     delete bus_;
   }
+  fs::path cofrePath() const { return dir_.path() / "cofre.dat"; }
+  // A store as one run of the program has it: over the hanging keyring and this case's vault.
+  // Each call builds a new, undecided one; the vault file is the same.
+  LinuxSecureStorage storeWithLimit(Duration limit) const {
+    return LinuxSecureStorage(std::make_unique<KeyringSecureStorage>(), Cofre(cofrePath()), limit);
+  }
+
   static test::PrivateSessionBus* bus_;
   static test::HangingSecretService* service_;
   narvo::test::TempDir dir_;
@@ -47,14 +55,41 @@
 TEST_F(HangingKeyringStorageTest, AShortLimitEndsTheWaitAndTheVaultServes) {
   // The limit applies to each step of the self-test. The first step already hangs here, so the
   // write is held for one limit of 300 ms and not for three.
-  LinuxSecureStorage s(std::make_unique<KeyringSecureStorage>(), Cofre(dir_.path() / "cofre.dat"), 300ms);
+  auto s = storeWithLimit(300ms);
+  EXPECT_FALSE(StorageAccess::usesKeyring(s).has_value()) << "decided before any operation";
   const auto started = SteadyClock::now();
   wait(s.write("token", "abc", {}));
   const auto took = SteadyClock::now() - started;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
   EXPECT_EQ(StorageAccess::usesKeyring(s), false);
-  EXPECT_EQ(Cofre(dir_.path() / "cofre.dat").read(), (SecureEntries{{"token", "abc"}}));
+  EXPECT_EQ(Cofre(cofrePath()).read(), (SecureEntries{{"token", "abc"}}));
+}
+
+TEST_F(HangingKeyringStorageTest, OnceItGaveUpTheStoreDoesNotWaitAgain) {
+  // The limit is long beside the vault's own work, so that a repeated self-test would show.
+  auto s = storeWithLimit(1s);
+  wait(s.write("token", "abc", {}));
+  const auto decided = SteadyClock::now();
+  EXPECT_EQ(wait(s.read("token", {})), "abc");
+  wait(s.write("pin", "123", {}));
+  wait(s.remove("token", {}));
+  EXPECT_EQ(wait(s.readAll({})), (SecureEntries{{"pin", "123"}}));
+  EXPECT_LT(SteadyClock::now() - decided, 1s) << "a later operation waited for the keyring again";
+  EXPECT_EQ(Cofre(cofrePath()).read(), (SecureEntries{{"pin", "123"}}));
+}
+
+TEST_F(HangingKeyringStorageTest, AStoreBuiltLaterFindsTheEntriesOfTheEarlierOne) {
+  {
+    auto earlier = storeWithLimit(300ms);
+    wait(earlier.write("token", "abc", {}));
+  }
+  // As in the next run: the choice is not kept with the vault, so the keyring is tried again.
+  auto later = storeWithLimit(300ms);
+  const auto started = SteadyClock::now();
+  EXPECT_EQ(wait(later.readStrict("token", {})), "abc");
+  EXPECT_GE(SteadyClock::now() - started, 300ms);
+  EXPECT_EQ(StorageAccess::usesKeyring(later), false);
 }
 
 TEST_F(HangingKeyringStorageTest, TheInstalledStoreGivesUpAfterFourSecondsCountedFromTheBackgroundStart) {
@@ -74,6 +109,10 @@
   // begun only by the write would take the full 4 s and break the 3 s bound.
   EXPECT_LT(answered - asked, 3s) << "the operation paid for the whole self-test";
   EXPECT_EQ(Cofre(applicationSupportDirectory() / "cofre.dat").read(), (SecureEntries{{"token", "abc"}}));
+  // The store has decided by now; another self-test would take 4 s.
+  const auto askedAgain = SteadyClock::now();
+  EXPECT_EQ(wait(secureStorage().read("token", sharedSecureOptions())), "abc");
+  EXPECT_LT(SteadyClock::now() - askedAgain, 2s) << "the second operation waited for the keyring again";
 }
 
 }  // namespace
